Painting a shape walks all its spans, so a segment whose rows break into extra pieces gets slower to paint even though its pixels are right. The shape tests do not notice this: for hostile sizes they limit a segment's rows but not its spans. Pin the span cost of segments at ordinary and hostile sizes, and of the dot, rounded outline and border ring at ordinary sizes.

The time it takes to paint a region depends on its spans, because forEachSpan makes one call per span, and the display paints its shapes again and again. The hostile-size loop asserts only that r.rowCount() is at most 2 * kCoordLimit, which is 65536. A region with 65536 rows and a thousand spans in each would pass, although both its storage and its painting would be far from bounded in any useful sense. The ring check next to it, ring.subtracted(round) against an empty region, is about which pixels are covered and says nothing about how many spans hold them.

This is a test file, so I cannot make painting faster here. What I can do is fix the cost that painting relies on, so that a later change to the shape builders or to the region code cannot raise it unnoticed. I prefer counting spans to measuring time, because a count is exact and does not depend on the machine or on the build type. I also count through forEachSpan instead of adding up row(i).spans.size(), since forEachSpan is the traversal that a painter would naturally use.

At ordinary sizes the expected number follows from the geometry. The pointed bars, trapezoids, rectangles and the square dot are convex, so each row is a single run of pixels and the span count must equal rowCount(). An outline with one rounded corner also has one run per row. For example, MakeSegmentShape(kRectUpright, 20, 8) covers 19 rows of 7 pixels. If each row were stored as two touching spans, the row limit would still hold, but the new check would see 38 instead of 19. An empty region would satisfy the equality trivially with zero on both sides, so the segment loop also requires that the region is not empty.

The border ring is the one shape here that needs more than one span per row. With size 60 by 40, border 1 and no curves, the top and bottom rows are one span each, and the 38 rows between them have a left and a right strip. That gives 2 + 76 = 78 spans, and I state this number exactly because a looser limit would let fragments through.

Hostile sizes need a weaker rule, since zero, negative or extreme values can make an outline cross itself, and one span per row is no longer certain. The segment outlines have at most eight vertices, and therefore at most eight edges. One row crosses each edge at most once, and every filled span needs two crossings, so four spans per row is the limit. At the full 65536 rows this allows 262144 spans, which fits easily in an int. The existing row assertion stays in front of the new one, so the two together bound the total size of each segment region.

@@ -7,6 +7,18 @@
 #include <climits>
 
 using namespace segraster;
+
+namespace {
+
+// The spans a painter walks for the region: the cost of every repaint of it.
+int SpanCount(const Region& r)
+{
+    int spans = 0;
+    r.forEachSpan([&spans](int, int, int) { ++spans; });
+    return spans;
+}
+
+} // namespace
 
 TEST(Shapes, HexagonsAreAtLeastFourThickAndEven)
 {
@@ -74,6 +86,24 @@
     EXPECT_EQ(ring.subtracted(round), Region());
 }
 
+TEST(Shapes, PaintingWalksNoMoreSpansThanTheShapeNeeds)
+{
+    // Segments and the dot are convex: one span per row, never fragments.
+    for (int W : { 4, 8 }) {
+        for (int entry = 0; entry < 8; ++entry) {
+            const Region r = MakeSegmentShape(entry, 20, W);
+            EXPECT_FALSE(r.isEmpty()) << entry << " " << W;
+            EXPECT_EQ(SpanCount(r), r.rowCount()) << entry << " " << W;
+        }
+        const Region dot = *MakeMarkShape(1, 20, W, 5);
+        EXPECT_EQ(SpanCount(dot), dot.rowCount()) << W;
+    }
+    const Region round = MakeRoundedRegion(0, 0, 60, 40, 10, 0, 0, 0);
+    EXPECT_EQ(SpanCount(round), round.rowCount());
+    // The ring: whole top and bottom rows, two side strips in the 38 between.
+    EXPECT_EQ(SpanCount(MakeBorderRing(60, 40, 1, 0, 0, 0, 0)), 2 + 2 * 38);
+}
+
 TEST(Shapes, HostileSizesGiveBoundedRegions)
 {
     const int sizes[] = { 0, -3, -1000000, 1000000000, INT_MAX, INT_MIN };
@@ -82,6 +112,8 @@
             for (int entry = 0; entry < 8; ++entry) {
                 const Region r = MakeSegmentShape(entry, H, W);
                 ASSERT_LE(r.rowCount(), 2 * kCoordLimit);
+                // At most eight edges cross a row, and a span takes two of them.
+                ASSERT_LE(SpanCount(r), 4 * r.rowCount()) << entry << " " << H << " " << W;
             }
             ASSERT_LE(MakeMarkShape(0, H, W, INT_MIN)->rowCount(), 2 * kCoordLimit);
             ASSERT_LE(MakeMarkShape(1, H, W, INT_MAX)->rowCount(), 2 * kCoordLimit);
